The round built-in meshes do not close cleanly. On the cone, each side triangle takes its tip normal from one edge of its segment instead of the middle, so the shading leans to one side around the axis. On every revolved shape the last column of vertices misses the first by a rounding error, and the poles of the sphere and capsule are tiny rings instead of points.

Make the seam and the poles coincide exactly and centre the cone's tip normals. Sizes, winding and the vertex and triangle counts of the default meshes must stay as they are.

All the round shapes go through Revolve, which emits a ring of segments + 1 vertices per profile point and joins neighbouring rings with two triangles per segment. It treats every profile point alike, including one that sits on the axis. At such a point the two triangles are still requested, and AddTriangle throws one of them away because it has no area. The surface that results is nearly right, but three details come out of arithmetic accidents instead of being decided.

The visible one is the cone's tip. Its profile point has radius 0, so the tip ring is a set of coincident vertices, each with the slant normal of its own angle. For segment j, Revolve asks for the triangles a, b, d and a, d, c. Corners c and d are the same point there, so the second is dropped and the first survives. Its tip corner is d, the vertex at angle j + 1, although the triangle spans j to j + 1.

With the default 32 segments, the first segment runs from 0 to 11.25 degrees. Its indices are a = 0, b = 1, c = 33 and d = 34, and the surviving triangle uses 34. The normal there is about (0.877, 0.447, 0.174), which is the direction of the segment's far edge. The flat triangle itself faces 5.625 degrees, where the slant normal is about (0.890, 0.447, 0.088). Every segment is off by the same half step in the same direction, so interpolated lighting is skewed consistently around the cone instead of being symmetric within each face.

The second detail is the seam. The comment on Revolve says that the last vertex of a ring repeats the position of the first, but the code computes it from the angle 2.0f * kPi. In float that angle is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. At radius 0.5 the last vertex therefore has a z of roughly 8.7e-8, where the first has exactly 0. AddCap repeats the same formula, so the cap rims have the same gap.

The third detail is the poles of the arcs. AppendArc takes the cosine of kPi / 2, which comes out at about -4.4e-8, so the sphere's last profile point has a radius of about -2.2e-8. It is not merely nonzero but negative, so the pole is a minute ring whose vertices lie on the side opposite to their own angle. Nobody will see that on screen, but Revolve cannot recognise a pole by its radius as long as it is true. The zero-area threshold in AddTriangle currently hides the problem.

My approach is to make poles and the seam explicit. A Circle holds the directions around the axis: the corners where segments begin, and the middles halfway along each segment. Both lists have segments + 1 entries, and the last entry is computed with step 0 instead of a full turn. The same inputs give the same floats, so the seam is closed bit for bit, in position and in normal. For all the other corners I keep the present angle expression, so their directions do not move.

I considered snapping only the last angle inside the two existing loops. That would fix the seam, but the cone also needs directions at half steps, and the rule would then live in two places. With one Circle per mesh, the side and the caps of a cylinder or cone read the same corners, so their rims agree by construction. The sine and cosine are also computed once per column instead of once per vertex, which is a welcome side effect and not the reason.

For the poles, ProfilePoint gets an IsPole test that compares the radius with exactly 0. The comparison is safe only if AppendArc really produces 0, so AppendArc replaces any point whose cosine is below 1e-6 in magnitude with radius 0, a radial normal part of 0 and a vertical part of 1 or -1. The tolerance has to absorb more than the error of kPi / 2, because multiplying by the step and dividing by the step count can round the end angle by a few units in the last place. A genuine interior ring would need millions of steps to come that close to the axis, far more than 16-bit indices allow.

Revolve then uses middles for a pole's ring and corners for any other. When the next ring is a pole, the segment is the single triangle a, b, c. When the current ring is the pole, it is a, d, c. Vertex j of the pole ring therefore always belongs to segment j, whichever end of the profile the pole is at. For the cone's first segment, the tip index becomes 33 instead of 34, and its normal becomes the 5.625 degree one. On the sphere and capsule the pole normals are simply vertical, so the choice of direction makes no difference there.

I could also shrink a pole's ring to one vertex per segment, since the last one serves no triangle. I prefer to keep the full row, because the index arithmetic relies on every ring having the same length, and because the vertex counts then stay put. The present cone already has one unused tip vertex: it is the first of the ring today and becomes the last. The default sphere keeps its 17 rings of 33, or 561 vertices.

AddTriangle keeps both its winding check and its zero-area check. Revolve no longer sends it the collapsed half of a pole segment, so its comment about poles has to change. The check still matters for arguments such as a single segment, where the corners coincide, or a cap with two segments, where the centre and both rim points are in line. Without it, such calls would start to return triangles that they omit today. The winding still follows from the normals, and the centred tip normal agrees with its face at least as well as the old one.

Odd arguments deserve a moment. With zero segments the present loops still emit one vertex per ring, with a position computed from 0 / 0. Computing the closing entry with step 0, instead of copying the front of a list, keeps that behaviour and avoids reading an empty vector. A negative count emits no ring vertices, as before. Nothing in the signatures of MeshBuilder changes, so callers of Build and of the individual shapes compile unmodified.

The existing tests build every kind and look at its vertices, and they compare the normals of the plane with math::kUp. Plane and Quad come from AddFace, which I leave alone. Any check on sizes or on unit normals should hold, since the positions move by no more than about 1e-7 and every revolved normal still passes through math::Normalize. I expect nothing there to need adjusting, though an exact comparison against a seam or pole coordinate would be worth looking for.

New tests should pin down the three properties directly. For the sphere, the first and last vertices of each ring should be equal with ==, and all vertices of the first and last rings should have x and z equal to 0. For the cone, each side triangle's tip normal should have the same dot product, within a small tolerance, with the normals of its two base corners. Today one of those products is 1 and the other is smaller, so this check separates the old shading from the new. Counts of 561 vertices for the sphere and 64 triangles for the cone would guard the sizes of the buffers.

@@ -3,6 +3,8 @@
  * AddFace quads, while round ones describe a profile of radius and height that Revolve sweeps
  * about the y axis, with AddCap closing open ends. The helpers append to the mesh they are given
  * and offset their indices by the vertices already there, so one mesh can combine several parts.
+ * The round parts of a mesh take their directions from one Circle, so that seams and rims meet
+ * exactly, and a profile point on the axis is a pole, which Revolve closes with a fan.
  * Triangles from Revolve and AddCap pass through AddTriangle, which settles their winding from the
  * normals; AddFace relies on its caller for that.
  */
@@ -16,10 +18,44 @@
 constexpr float kPi = 3.14159265358979f;
 
 // One point of a profile revolved about the y axis: radius, height, and the
-// normal's radial and vertical parts.
+// normal's radial and vertical parts. A radius of exactly 0 makes the point a
+// pole, where the surface closes on the axis.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
+
+// The directions around the y axis that round parts are built from, as unit vectors in the xz
+// plane: corner j is where segment j begins, middle j lies halfway along it. Both lists hold
+// segments + 1 entries, the last one equal to the first.
+struct Circle {
+    int segments;
+    std::vector<Vec3> corners, middles;
+};
+
+// The direction reached after `step` segments, going from +x towards +z.
+Vec3 DirectionAt(float step, int segments) {
+    const float angle = 2.0f * kPi * step / static_cast<float>(segments);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+Circle MakeCircle(int segments) {
+    Circle circle{segments, {}, {}};
+    for (int j = 0; j <= segments; ++j) {
+        // The closing entry is computed as entry 0. The sine of a full turn in float is about
+        // 1.7e-7 instead of 0, which would leave the seam open by that much.
+        const auto step = static_cast<float>(j < segments ? j : 0);
+        circle.corners.push_back(DirectionAt(step, segments));
+        circle.middles.push_back(DirectionAt(step + 0.5f, segments));
+    }
+    return circle;
+}
+
+// The vector with the given length along a direction of a Circle and the given height.
+Vec3 Around(const Vec3& direction, float radial, float y) {
+    return {radial * direction.x, y, radial * direction.z};
+}
 
 // Here u and v are half-edges, so the face spans 2u by 2v around center. The winding is not
 // checked: u x v must point along normal or the face ends up inside out. Each face gets its own
@@ -33,8 +69,9 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
-// Adds a triangle, turned if need be so that it faces along its vertex normals;
-// degenerate triangles (at a pole) are dropped.
+// Adds a triangle, turned if need be so that it faces along its vertex normals.
+// Degenerate triangles are dropped. Revolve sends none for a pole, but too few
+// segments produce them, such as a cap with two.
 void AddTriangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     const MeshVertex& va = mesh.vertices[a];
     const MeshVertex& vb = mesh.vertices[b];
@@ -49,30 +86,34 @@
 }
 
 // Emits one ring of segments + 1 vertices per profile point, then joins neighbouring rings. The
-// last vertex of a ring repeats the position of the first, so the index arithmetic needs no
-// wrap-around. The vertex total must fit 16-bit indices; the default sphere has 17 rings of 33, or
-// 561 vertices.
-void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+// last vertex of a ring repeats the first, so the index arithmetic needs no wrap-around. The ring
+// of a pole lies in a single point; its vertex j belongs to segment j alone and has the normal of
+// the middle of that segment. The vertex total must fit 16-bit indices; the default sphere has 17
+// rings of 33, or 561 vertices.
+void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, const Circle& circle) {
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(angle), s = std::sin(angle);
-            mesh.vertices.push_back({Vec3{p.radius * c, p.y, p.radius * s},
-                                     math::Normalize(Vec3{p.normalRadial * c, p.normalY, p.normalRadial * s})});
+        const std::vector<Vec3>& directions = p.IsPole() ? circle.middles : circle.corners;
+        for (const Vec3& direction : directions) {
+            mesh.vertices.push_back({Around(direction, p.radius, p.y),
+                                     math::Normalize(Around(direction, p.normalRadial, p.normalY))});
         }
     }
-    const int row = segments + 1;
+    const int row = circle.segments + 1;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int j = 0; j < segments; ++j) {
+        const bool fromPole = profile[i].IsPole();
+        const bool toPole = profile[i + 1].IsPole();
+        for (int j = 0; j < circle.segments; ++j) {
             // Corners a and b lie on one ring, c and d directly after them on the next. With 32
             // segments a row is 33 long, so a = 0 gives b = 1, c = 33 and d = 34.
             const auto a = static_cast<std::uint16_t>(base + static_cast<int>(i) * row + j);
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + row);
             const auto d = static_cast<std::uint16_t>(c + 1);
-            AddTriangle(mesh, a, b, d);
-            AddTriangle(mesh, a, d, c);
+            // At a pole one side of the quad shrinks to a point and a single triangle is left. It
+            // takes the pole vertex of its own segment: a when leaving the pole, c when reaching it.
+            if (!fromPole) AddTriangle(mesh, a, b, toPole ? c : d);
+            if (!toPole) AddTriangle(mesh, a, d, c);
         }
     }
 }
@@ -80,25 +121,33 @@
 // The rim gets vertices of its own instead of reusing those of the side, whose normals point
 // outwards; sharing them would smooth the hard edge. The sign of normalY also decides the winding,
 // through AddTriangle.
-void AddCap(MeshData& mesh, float y, float radius, float normalY, int segments) {
+void AddCap(MeshData& mesh, float y, float radius, float normalY, const Circle& circle) {
     const auto center = static_cast<std::uint16_t>(mesh.vertices.size());
     const Vec3 normal{0, normalY, 0};
     mesh.vertices.push_back({Vec3{0, y, 0}, normal});
-    for (int j = 0; j <= segments; ++j) {
-        const float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        mesh.vertices.push_back({Vec3{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
-    }
-    for (int j = 0; j < segments; ++j)
+    for (const Vec3& corner : circle.corners)
+        mesh.vertices.push_back({Around(corner, radius, y), normal});
+    for (int j = 0; j < circle.segments; ++j)
         AddTriangle(mesh, center, static_cast<std::uint16_t>(center + 1 + j),
                     static_cast<std::uint16_t>(center + 2 + j));
 }
 
 // Half-circle profile points of radius r around height centerY, from angle
-// `from` to `to` (radians, 0 = the equator, pi/2 = the top pole).
+// `from` to `to` (radians, 0 = the equator, pi/2 = the top pole). A point that
+// misses the axis only by rounding is put on it, so that it counts as a pole.
 void AppendArc(std::vector<ProfilePoint>& profile, float r, float centerY, float from, float to, int steps) {
+    // Well above the rounding error of the end angles and far below the cosine of any ring
+    // between the poles.
+    constexpr float kPoleCosine = 1e-6f;
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        profile.push_back({r * std::cos(a), centerY + r * std::sin(a), std::cos(a), std::sin(a)});
+        const float c = std::cos(a), s = std::sin(a);
+        if (std::abs(c) < kPoleCosine) {
+            const float side = s < 0 ? -1.0f : 1.0f;
+            profile.push_back({0.0f, centerY + r * side, 0.0f, side});
+        } else {
+            profile.push_back({r * c, centerY + r * s, c, s});
+        }
     }
 }
 
@@ -142,15 +191,16 @@
     MeshData mesh;
     std::vector<ProfilePoint> profile;
     AppendArc(profile, 0.5f, 0.0f, -kPi / 2, kPi / 2, rings);
-    Revolve(mesh, profile, segments);
+    Revolve(mesh, profile, MakeCircle(segments));
     return mesh;
 }
 
 MeshData MeshBuilder::Cylinder(int segments) {
     MeshData mesh;
-    Revolve(mesh, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, segments);
-    AddCap(mesh, 1.0f, 0.5f, 1.0f, segments);
-    AddCap(mesh, -1.0f, 0.5f, -1.0f, segments);
+    const Circle circle = MakeCircle(segments);
+    Revolve(mesh, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, circle);
+    AddCap(mesh, 1.0f, 0.5f, 1.0f, circle);
+    AddCap(mesh, -1.0f, 0.5f, -1.0f, circle);
     return mesh;
 }
 
@@ -162,7 +212,7 @@
     std::vector<ProfilePoint> profile;
     AppendArc(profile, 0.5f, -0.5f, -kPi / 2, 0.0f, ringsPerCap);
     AppendArc(profile, 0.5f, 0.5f, 0.0f, kPi / 2, ringsPerCap);
-    Revolve(mesh, profile, segments);
+    Revolve(mesh, profile, MakeCircle(segments));
     return mesh;
 }
 
@@ -176,11 +226,12 @@
     MeshData mesh;
     // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
     const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-    // The tip is a full ring of coincident vertices, each with the slant normal of its own
-    // direction. One triangle of each side quad therefore has no area and is dropped, leaving one
-    // per segment.
-    Revolve(mesh, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, segments);
-    AddCap(mesh, -0.5f, 0.5f, -1.0f, segments);
+    const Circle circle = MakeCircle(segments);
+    // The tip is a pole, so each segment is one triangle with a tip vertex of its own. That vertex
+    // has the slant normal halfway between those of the two base corners, which keeps the shading
+    // of a segment symmetric.
+    Revolve(mesh, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, circle);
+    AddCap(mesh, -0.5f, 0.5f, -1.0f, circle);
     return mesh;
 }
 
